Check that a download destroyed before control returns to the event loop never completes: for a missing helper, for an address that is refused, and for a helper that hangs, which must also be gone. Today's tests destroy only a helper already running, so a pending failure could still reach a dead caller.

HttpsGet promises that its completion runs on a later turn than the constructor, and that destroying the download first stops the helper and drops the completion. The failure test runs `plain` to its end and checks that the reason says "not an https address", but it never abandons such a request. The deadline test does call `get.reset()` and then waits 50 ms, but it destroys a download whose helper hangs, so probably no completion is queued at that moment. The check on `dropped.done` therefore says little about a failure that is already due.

The refused address is the sharpest case. No helper runs for it, so the failure is probably queued inside the constructor and waits for the next turn. If that queued call were not tied to the object's lifetime, it would still fire after the destruction. With `plain`, the present lines give one completed `refused` outcome. The new lines also start `plain` again, destroy it at once, run the loop for 50 ms and expect `done` to be false. A helper path that does not exist gets the same treatment, because its failure also arrives after the constructor returns.

I put these checks beside the existing ones instead of building a separate fixture, since `start` already returns the owning pointer and `Outcome` already records whether the callback ran. Each `Outcome` is declared before its download and outlives the wait, so a wrong late callback sets `done` and fails the expectation instead of writing to a dead object. `SCOPED_TRACE` with the helper path and the address tells the two failing requests apart.

The hanging helper needs the same early destruction, because it may be stopped before it writes its pid. I remove the old pid file first, so that an earlier pid cannot answer for this helper. The 50 ms wait comes before `processIsGone`, which gives a leaked helper time to write its pid and be noticed. If no pid was ever written, `processIsGone` should count the helper as ended, which is the right reading here. These checks rest on the documented contract, so the download class itself should need no change.

@@ -146,6 +146,16 @@
     EXPECT_FALSE(refused.answer.body);
     EXPECT_TRUE(refused.answer.failure.contains(QLatin1String("not an https address")));
     EXPECT_FALSE(QFile::exists(pidFile)) << "no helper runs for an address that is not https";
+
+    // Both failures are told on a later turn; a download destroyed before that turn drops them.
+    for (const HttpsGet::Request& request :
+         {requestFor(QStringLiteral("/nonexistent/velto-fetch")), plain}) {
+        SCOPED_TRACE((request.helperPath + QLatin1Char(' ') + request.url.toString()).toStdString());
+        Outcome dropped;
+        start(request, dropped).reset();
+        QTest::qWait(50);
+        EXPECT_FALSE(dropped.done) << "a failure still to be told goes with its download";
+    }
 }
 
 TEST(HttpsGet, PlainHttpTheTokenAndErrorBodiesReachTheHelperOnlyWhenAsked) {
@@ -251,6 +261,15 @@
     EXPECT_TRUE(processIsGone(pidFile));
     QTest::qWait(50);
     EXPECT_FALSE(dropped.done) << "a destroyed download never completes";
+
+    // Destroyed in the very turn that made it, a download leaves no helper behind either. The wait
+    // comes first, so that a helper left running has time to write its pid.
+    QFile::remove(pidFile);
+    Outcome abandoned;
+    start(requestFor(hanging), abandoned).reset();
+    QTest::qWait(50);
+    EXPECT_TRUE(processIsGone(pidFile));
+    EXPECT_FALSE(abandoned.done) << "nor does one destroyed before its first turn";
 }
 
 // A missing limit, a missing "--", a zero timeout or two addresses give exit code 2 and a usage
